The PNG chunk tests place the chunk under test only between the header and the pixels. A text or profile chunk may also follow the pixels, and nothing checks that it is dropped there. Common public chunks such as tEXt, tIME and eXIf are not tried at all.

Please cover the dropped names behind the pixels as well, and add those missing public names. Please also pin what PngChunksForDecoding promises: kept chunks stay in order, data after IEND is left out, and data that is cut short or is no PNG is refused with empty output.

The test exists to watch what the decoder is handed, because the decoder inflates text and profile chunks with no bound of its own. At present PngWith builds one layout: the signature, IHDR, the chunk of the given type, IDAT and IEND. Every row of the table goes through that layout, so the test says nothing about a chunk that stands between IDAT and IEND.

That gap matters because PNG allows text chunks behind the pixels, and writers do put them there. A filter that copied everything from the first IDAT onward would still pass every present row. The header comment says an ancillary chunk reaches the decoder only under one of the kept names, and it ties that rule to no position. The test should therefore hold the rule in both places.

The builder has to offer the second position. I considered an enum for the place, passed to PngWith beside the type, but it would allow only one chunk per picture. Two strings of finished chunks, one for before the pixels and one for behind them, are just as short and let a picture carry several chunks on both sides. So PngHolding takes `before` and `behind`, and PngWith(type) becomes a one-line call that produces the same bytes as today.

The loop body sets up `out`, `type`, `decoded` and `given`, and it opens an inner scope so that DecoderInput restores the table entry before the checks run. A second decode per row would repeat all of that. I move it into DecodeWatched, which returns an Outcome with `decoded` and `given`. The watcher still lives only as long as the call. A structured binding keeps both names in the loop, so the existing checks read as before.

For a dropped row the new check decodes a second picture with the same chunk behind the pixels. It expects that picture to decode and its `given` to equal the `given` of the first picture. If the chunk is dropped in both places, the same IHDR, IDAT and IEND remain in the same order, so equality follows. It is also stronger than searching for the chunk's name, because it catches a stray length or CRC left behind.

Take zTXt as an example. Today the only picture is IHDR, zTXt, IDAT, IEND. The test expects it to decode and expects the decoder to be given fewer than 512 bytes without the chunk. With the new lines a second picture, IHDR, IDAT, zTXt, IEND, goes through the same path and must hand the decoder exactly the same bytes. If the filter passed zTXt through behind the pixels, the second `given` would be longer and the comparison would fail.

I limit the second picture to the dropped rows on purpose. For a refused row such as ZTXt, the result depends on how the decoder treats an unknown critical chunk once it already has the pixels, and it may well return the picture it has read by then. That is the library's behaviour and not the engine's rule. For a kept name behind the pixels the position itself is unusual, so I would pin nothing there either.

The table also deserves the plain public names. It tries zTXt, iTXt and iCCP in several cases, then private chunks, but not tEXt, tIME, hIST, sPLT or eXIf. The declaration of PngChunksForDecoding lists what is kept: transparency, gamma, chromaticities, colour space, significant bits, background and pixel size. None of these five belongs to that list, so all five are kDropped, and they also get the check behind the pixels.

Some promises of that function are awkward to see through WebPictureData, because only the decoder's input is visible there. The function is declared in corvel/pictures.h, so the test can call it directly. A small wrapper, Filtered, does the pointer cast once. These checks need neither the watcher nor the picture library, so a failure in them points at the filter itself.

The order check uses a picture with text, gAMA, text and pHYs before the pixels and text again behind them. The output must equal PngHolding(gamma + density, ""), which is the picture as it would be written without any text. The gAMA chunk holds 4 bytes of data and pHYs holds 9, as the format defines them. This also covers several dropped chunks in one picture, which the single-chunk rows cannot do.

For data after IEND, I append a whole zTXt chunk to a plain picture and expect the plain picture back. I append a well-formed chunk and not loose bytes, since the declaration says both that data after IEND is left out and that a chunk running past the data is refused. A whole chunk touches only the first of these statements, so the expected result is not open to argument.

For cut data I take a picture with zTXt before the pixels and end it inside that chunk. One cut keeps 100 bytes of the chunk, which is the length, the type and 92 bytes of data. The other keeps all but its last CRC byte. In both cases the chunk claims more than is there, so the result must be false and the output empty, although IHDR stood whole before it. The same picture without its first signature byte is no PNG and must be refused as well.

Nothing in the engine changes, and the existing rows keep their expectations. The top comment needs one more sentence, because the test now covers both positions. The rows that were there before still build the picture they built before, so a new failure can only come from the second position, the five added names or the direct checks of the filter.

@@ -5,7 +5,8 @@
 // engine's table entry of BlobToImage. A chunk type's letter case is part
 // of its name (ancillary, private, reserved and safe-to-copy bits), so an
 // ancillary chunk in any case reaches the decoder only when its name is one
-// of the few kept for the pixels, letter for letter.
+// of the few kept for the pixels, letter for letter. A chunk may stand before
+// the pixels or behind them: what is dropped is dropped in both places.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,13 +46,17 @@
   return data;
 }
 
-// A 1 x 1 RGB PNG with the chunk of `type` between its header and pixels.
-std::string PngWith(const std::string &type) {
+// A 1 x 1 RGB PNG with the chunks of `before` between its header and pixels,
+// and those of `behind` between its pixels and end.
+std::string PngHolding(const std::string &before, const std::string &behind) {
   std::string ihdr = Be32(1) + Be32(1);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk(type, ChunkData()) +
-         Chunk("IDAT", Deflated(std::string("\x00\x10\x20\x30", 4))) + Chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + before +
+         Chunk("IDAT", Deflated(std::string("\x00\x10\x20\x30", 4))) + behind + Chunk("IEND", "");
 }
+
+// The same with one chunk of `type`, between its header and pixels.
+std::string PngWith(const std::string &type) { return PngHolding(Chunk(type, ChunkData()), ""); }
 
 // Every picture handed to the decoder while it lives, in order.
 class DecoderInput {
@@ -77,6 +82,27 @@
   decltype(corvel::MagickCalls::BlobToImage_) decode_ = nullptr;
 };
 
+// What came of one picture: whether it decoded, and what the decoder was given.
+struct Outcome {
+  bool decoded = false;
+  std::string given;
+};
+
+Outcome DecodeWatched(const std::string &png) {
+  std::string out;
+  uint16_t type = 0;
+  Outcome outcome;
+  DecoderInput decoder;
+  outcome.decoded = corvel::WebPictureData(reinterpret_cast<const uint8_t *>(png.data()), png.size(), &out, &type);
+  outcome.given = decoder.given;
+  return outcome;
+}
+
+// The filter alone, without the decoder behind it.
+bool Filtered(const std::string &png, std::string *out) {
+  return corvel::PngChunksForDecoding(reinterpret_cast<const uint8_t *>(png.data()), png.size(), out);
+}
+
 TEST(PngChunks, AncillaryChunksReachTheDecoderOnlyByTheirExactName) {
   enum Fate { kDropped, kKept, kRefused };
   struct Case {
@@ -88,6 +114,8 @@
       {"zTXt", kDropped}, {"zTXT", kDropped}, {"ztXt", kDropped}, {"ztXT", kDropped},
       {"iTXt", kDropped}, {"iTXT", kDropped}, {"itXt", kDropped}, {"itXT", kDropped},
       {"iCCP", kDropped}, {"iCCp", kDropped}, {"icCP", kDropped}, {"icCp", kDropped},
+      // Other public chunks that the pixels do without.
+      {"tEXt", kDropped}, {"tIME", kDropped}, {"hIST", kDropped}, {"sPLT", kDropped}, {"eXIf", kDropped},
       // Private chunks, and a reserved letter the format does not allow.
       {"prVt", kDropped}, {"prVT", kDropped}, {"zTxt", kDropped}, {"iccp", kDropped},
       // The names kept for the pixels in another case are other chunks.
@@ -102,26 +130,52 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
-    const std::string png = PngWith(c.type);
-    std::string out;
-    uint16_t type = 0;
-    bool decoded = false;
-    std::string given;
-    {
-      DecoderInput decoder;
-      decoded = corvel::WebPictureData(reinterpret_cast<const uint8_t *>(png.data()), png.size(), &out, &type);
-      given = decoder.given;
-    }
+    const auto [decoded, given] = DecodeWatched(PngWith(c.type));
     ASSERT_FALSE(given.empty()) << "the picture never reached the decoder";
     const bool reached = given.find(c.type + ChunkData().substr(0, 64)) != std::string::npos;
     EXPECT_EQ(reached, c.fate != kDropped);
     if (c.fate == kDropped) {
       EXPECT_TRUE(decoded);
       EXPECT_LT(given.size(), 512u);
+      // Behind the pixels it is dropped as well: the decoder is given the same.
+      const Outcome behind = DecodeWatched(PngHolding("", Chunk(c.type, ChunkData())));
+      EXPECT_TRUE(behind.decoded);
+      EXPECT_EQ(behind.given, given);
     } else if (c.fate == kRefused) {
       EXPECT_FALSE(decoded);
     }
   }
 }
 
+TEST(PngChunks, KeptChunksStayInTheirOrderAndNothingFollowsTheEnd) {
+  const std::string text = Chunk("zTXt", ChunkData());
+  const std::string gamma = Chunk("gAMA", Be32(45455));
+  const std::string density = Chunk("pHYs", Be32(2835) + Be32(2835) + std::string(1, '\x01'));
+  std::string kept;
+  EXPECT_TRUE(Filtered(PngHolding(text + gamma + text + density, text), &kept));
+  EXPECT_EQ(kept, PngHolding(gamma + density, ""));
+
+  const std::string plain = PngHolding("", "");
+  std::string ended;
+  EXPECT_TRUE(Filtered(plain + text, &ended));
+  EXPECT_EQ(ended, plain);
+}
+
+TEST(PngChunks, DataCutInsideAChunkIsRefused) {
+  const std::string text = Chunk("zTXt", ChunkData());
+  const std::string png = PngHolding(text, "");
+  const size_t start = png.find(text);
+  ASSERT_NE(start, std::string::npos);
+  // Cut inside the chunk's data, and before the last byte of its CRC.
+  for (const size_t left : {size_t{100}, text.size() - 1}) {
+    std::string out;
+    EXPECT_FALSE(Filtered(png.substr(0, start + left), &out)) << left << " bytes of the chunk";
+    EXPECT_TRUE(out.empty()) << left << " bytes of the chunk";
+  }
+  // Without the first byte of its signature the data is no PNG.
+  std::string out;
+  EXPECT_FALSE(Filtered(png.substr(1), &out));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
